The imaging library's header defines a depth of 32, MX_PROGRAM_ROWS, which asks a reader for the program's own row layout. The JPEG, PNG and TIFF readers accept it, while the BMP, GIF, PCX, TGA, Photo CD, EPS and DXF readers must refuse it with MX_ERR_BAD_DEPTH. No reader test here asks for that depth, so a wrong layout, a changed colour or a missing refusal goes unnoticed. Please cover it for those ten formats: the accepted rows must carry the same colours as the 24-bit reading, and a refusal must hand out no picture.

The header gives the readers one depth beyond the usual ones. MX_PROGRAM_ROWS has the value 32 and selects a different memory layout: 32 bits a pixel, rows top-down, and 255 in every pixel's fourth byte. JPEG, PNG and TIFF are among the readers that take it, and the header says that the other readers refuse it with MX_ERR_BAD_DEPTH. The checks I am extending never ask for this depth. The Photo CD test ends on an unavailable resolution, the EPS test on a blue pixel, and the DXF test on deleting its GDI objects.

This matters because both halves of the contract can break quietly. If an accepting reader wrote its rows bottom-up, or left the fourth byte at 0, the checks at the ordinary depths would still pass, since they look at a different layout. If a refusing reader let 32 through, a caller would receive a block whose layout nobody has promised. Neither fault shows unless a test asks for 32 explicitly.

For the formats that go through Read, I want a second TEST_P on ReadersEveryFormat. The suite is already instantiated with ValuesIn(Cases()), so each generated file gets the new check without a second table, and ByRowName labels a failure with the case's own name. The tempting alternative is to treat 32 as one more depth in the existing test. That fits badly, because some formats must succeed and others must fail, and the success needs a check of the raw layout and not only of an image. A separate test keeps the two contracts readable.

Which formats accept the layout depends on the reader and not on the individual file, so I do not want another field in Case, which would have to be repeated in every row. A small predicate over Format, TakesProgramRows, says it once: Jpeg, Png and Tiff are true, and any other value is false. It sits next to Read, ahead of Case. A format added later counts as refusing until somebody names it there, which matches the header's rule that the remaining readers refuse the depth.

For an accepting reader, the best reference is the same reader's own 24-bit result. The header promises the same colours as at 24 bits, so the comparison can be exact even for lossy JPEG, and no tolerance is involved. Support.h already declares ProgramRowsProblem, which takes the 24-bit block and the 32-bit block, checks the header facts, the fourth bytes and the colours, and returns an empty string when all is well. It also frees both blocks. Using TakeDib and Compare instead would turn the rows into an RGB32 image first, and the row direction and the fourth byte would no longer be visible to the check.

A picture of 2 x 2 pixels shows why the raw block matters. At 24 bits a row holds 6 bytes of colour and is padded to 8, with biHeight 2. In the program's layout a row is also 8 bytes, but all of them belong to pixels, and biHeight is -2. The row sizes are equal, so a mistake in direction or in the fourth byte would not even change the size of the pixel data. With the new test, a correct pair of blocks gives "" from ProgramRowsProblem, and any other text fails the check and says what is wrong.

Photo CD, EPS and DXF have their own entry points and do not pass through Format, so each of their tests gets the refusal directly. They can reuse the file that the test has already read successfully, which rules out a bad file as the cause of the failure. For Photo CD, resolution 3 gives MX_ERR_PCD_RESOLUTION, which is -36. The new call asks for resolution 0 with depth 32, so the only thing wrong is the depth, and the expected code is MX_ERR_BAD_DEPTH, which is -18.

The EPS test gives the same contrast. Its present last check expects blue, qRgb(0, 0, 255), at pixel (90, 25). The new call passes the same path with MX_PROGRAM_ROWS and expects -18 and a null dib. DXF hands out a bitmap and a palette instead of a DIB, so both handles have to stay null there. Checking the handles as well as the code catches a reader that reports a failure but still gives the caller something to free.

Dithering should make no difference here, because the header describes it as acting when a depth is lowered, and neither 24 nor 32 lowers anything in these files. I still run both values of dither in the parameterised test, passing the same value to the 24-bit read and the 32-bit read. That pins down the refusal for both values and costs only a short loop. SCOPED_TRACE tells the two passes apart when one fails.

I leave progress and cancellation at depth 32 out of this work. The header promises that a callback can stop an entry, but it does not promise which progress values are reported on the way, so exact expectations there would be guesses. The library itself needs no change, since every new expectation comes from its documented contract.

@@ -54,6 +54,12 @@
   // Reached only for a value outside the enumeration. -1 is not positive, so the callers'
   // ASSERT_GT checks treat it as a failed read.
   return -1;
+}
+
+// Whether the reader for f also hands out the program's own layout (MX_PROGRAM_ROWS). Every other
+// reader refuses that depth.
+bool TakesProgramRows(Format f) {
+  return f == Format::Jpeg || f == Format::Png || f == Format::Tiff;
 }
 
 struct Case {
@@ -313,6 +319,31 @@
     EXPECT_EQ(Compare(qt, TakeDib(dib).image, c.tolerance), "") << "differs from Qt's reader";
   }
 }
+
+// Depth 32 asks for the program's own layout: 32 bits, rows top-down, every fourth byte 255. A
+// reader either gives it with the colours of its 24-bit reading or refuses the depth.
+TEST_P(ReadersEveryFormat, InTheProgramsOwnLayout) {
+  const Case &c = GetParam();
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  const QByteArray path = Path(c.write(dir));
+  for (int dither : {0, 1}) {
+    SCOPED_TRACE("dither " + std::to_string(dither));
+    HGLOBAL rows = nullptr;
+    const int16_t r = Read(c.format, path, MX_PROGRAM_ROWS, dither, &rows);
+    if (!TakesProgramRows(c.format)) {
+      EXPECT_EQ(r, MX_ERR_BAD_DEPTH);
+      EXPECT_EQ(rows, nullptr);
+      continue;
+    }
+    ASSERT_GT(r, 0) << FailureText(r);
+    // The same reader at 24 bits is the reference, so even JPEG must agree exactly.
+    HGLOBAL old = nullptr;
+    const int16_t r24 = Read(c.format, path, 24, dither, &old);
+    ASSERT_GT(r24, 0) << FailureText(r24);
+    EXPECT_EQ(ProgramRowsProblem(old, rows), "");  // frees both blocks
+  }
+}
 INSTANTIATE_TEST_SUITE_P(, ReadersEveryFormat, testing::ValuesIn(Cases()), ByRowName());
 
 }  // namespace
@@ -460,6 +491,11 @@
   // Resolution 3 lies past the three sizes above and must be refused with its own code.
   EXPECT_EQ(CRDE(readpcdfiledib)(path.constData(), 0, 0, 3, &dib, nullptr, nullptr, 0),
             MX_ERR_PCD_RESOLUTION);
+  // At a resolution the file has, the program's own layout is refused for its depth.
+  const int16_t r =
+      CRDE(readpcdfiledib)(path.constData(), MX_PROGRAM_ROWS, 0, 0, &dib, nullptr, nullptr, 0);
+  EXPECT_EQ(r, MX_ERR_BAD_DEPTH);
+  EXPECT_EQ(dib, nullptr);
 }
 
 TEST(Readers, PhotoCdTurnedPortrait) {
@@ -491,6 +527,11 @@
     EXPECT_EQ(f.image.pixel(10, 25), qRgb(255, 0, 0));
     EXPECT_EQ(f.image.pixel(90, 25), qRgb(0, 0, 255));
   }
+  // The same sound file is refused in the program's own layout.
+  HGLOBAL dib = nullptr;
+  EXPECT_EQ(CRDE(readepsfiledib)(path.constData(), MX_PROGRAM_ROWS, 0, &dib, nullptr, nullptr, 0),
+            MX_ERR_BAD_DEPTH);
+  EXPECT_EQ(dib, nullptr);
 }
 
 TEST(Readers, EpsThatNeverEndsIsStopped) {
@@ -556,6 +597,14 @@
     DeleteObject(bitmap);
     if (palette) DeleteObject(palette);
   }
+  // The program's own layout is refused, and neither GDI object is handed out.
+  HBITMAP bitmap = nullptr;
+  HPALETTE palette = nullptr;
+  const int16_t r = CRDE(readdxftoddb)(path.constData(), MX_PROGRAM_ROWS, 0, &bitmap, &palette,
+                                       nullptr, nullptr, 0);
+  EXPECT_EQ(r, MX_ERR_BAD_DEPTH);
+  EXPECT_EQ(bitmap, nullptr);
+  EXPECT_EQ(palette, nullptr);
 }
 
 TEST(Readers, DxfFailures) {
